A tiled texture works out how many tiles it needs only once, when it is constructed. If its width or height is changed afterwards, it still paints its original size. A narrowed texture spills past its bounds onto its neighbours, and a widened one leaves a bare strip. Other graphics code relies on the bounds to say what a widget covers, so this gives wrong screens. A texture should fill the bounds it has at the moment it is drawn, and draw nothing when either dimension is zero or negative. Textures that are never resized must look as they do now.

The `CTexture` constructor stores `inRect` in `mBounds` and derives four values from it: `mColumns`, `mRows`, `mRemainingWidth` and `mRemainingHeight`. The comment above those assignments already admits the weakness, because it says that the counts are not recomputed if the bounds change size later. `DrawContent` begins by fetching the pixels and then takes `x` and `y` from `mBounds`. The position is therefore current at each drawing, while the tile counts date from construction.

That mismatch matters because the base class invites resizing. `CGraphic` has public `SetBounds`, `SetWidth` and `SetHeight`, and each of them writes `mBounds` without telling the derived class anything. A caller who uses one of them on a texture gets an object whose `GetBounds` reports one size and whose painting has another. `GetInvalidRect` is documented as the bounds widened for the focus frame, so a repaint based on it would also miss whatever a narrowed texture paints outside its bounds.

The example in the constructor comment shows the effect. An area of 100 by 50 with a 32 by 32 tile gives 3 columns with 4 pixels left, and 1 row with 18 left. After `SetWidth(60)` the present counts still describe 100 pixels across, so the texture reaches 40 pixels beyond its right edge. Fitted again at drawing time, the width gives 1 column with 28 left, which is exactly 60. After `SetWidth(200)` the present counts leave the right-hand 100 pixels bare, whereas a new fit gives 6 columns with 8 left.

The obvious alternative is to override the three setters in `CTexture` and refit in each of them. That needs new declarations in the class, and it would miss any later code that writes `mBounds` directly, which a derived class or `CDialog` as a friend may do. Fitting at the start of `DrawContent` covers every route by which the size can change, and it stays inside this file. The cost is two divisions per drawing, which is negligible next to copying the pixels.

I still want the constructor to fit the counts as well. The four members are public, so something may read them before the first drawing, and a test probably does. To avoid writing the arithmetic twice, I put it in the unnamed namespace. `FitTiles` divides one length by one tile length, and `FitTexture` applies it to both directions and stores the results in the texture. `FitTexture` can be a free function because the members it touches are public, and it receives the area as a parameter because `mBounds` is protected.

Storing the results back into the members, instead of using locals in `DrawContent`, keeps those members truthful after each drawing. It also means that the tiling code further down, which probably walks these same members, needs no change. One limit remains: between a resize and the next drawing, the members still hold the old fit. I state that in the comment on `FitTexture`, so that nobody takes them for live values.

Refitting introduces one case that the old code could meet only through the constructor. The setters take an `int16_t` and accept any value, so `SetWidth(-10)` would now give 0 columns and a remaining width of -10, and a non-zero remainder probably counts as something to draw. I do not want to hand `DrawRawPixels` an area with a negative width. After the fit, `DrawContent` therefore returns when `mBounds.w` or `mBounds.h` is zero or less. A texture without an area has nothing to show, so this is also the right result on the screen.

The guard against an empty tile moves into `FitTiles` with the same meaning: a tile length that is not above 0 yields no whole tiles, and the full length is left over. For every rectangle and picture, the constructor therefore stores the same four values as it does today. The tile size is still taken from the picture at construction, and I leave that alone, because only the bounds are meant to vary.

Existing users should notice no difference. The Dravik dialog builds its textures at the size of each strip and then places them with `AddGraphicAt`, which probably only moves them. For an unchanged size, the second fit gives the same numbers as the first. The comment at the top of the unnamed namespace says that the texture repeats a picture over a rectangle, so I reword it to say that the size is the one the bounds have at drawing time.

A test should construct the 100 by 50 texture, confirm 3, 1, 4 and 18, then call `SetWidth(60)` and draw. It should expect 1 column with 28 left, and untouched pixels to the right of the new edge. A second case should widen the texture to 200 and check that the last 8 pixels repeat the left part of the tile. A third should set the height to 0, and then to a negative value, and check that the screen stays as it was.

@@ -8,11 +8,39 @@
 namespace {
 
 // Draws pictures held elsewhere: one class copies raw pixels, one blends pixels with alpha, and
-// one repeats a raw picture over a rectangle. Each keeps only a pointer to its picture, which must
-// be valid at construction, where its size is read, and stay so for as long as the object draws.
+// one repeats a raw picture over its bounds, at the size they have when it is drawn. Each keeps
+// only a pointer to its picture, which must be valid at construction, where its size is read, and
+// stay so for as long as the object draws.
 const Colour* RawPixels(const Image* inImage)
 {
     return inImage->pixels;
+}
+
+// How a length divides into tiles: the whole tiles that fit and the pixels left after them.
+struct TileFit
+{
+    int32_t whole;
+    int32_t remaining;
+};
+
+TileFit FitTiles(int32_t inLength, int32_t inTileLength)
+{
+    // The test avoids a division by zero for an empty tile.
+    const int32_t whole = inTileLength > 0 ? inLength / inTileLength : 0;
+    return TileFit{whole, inLength - whole * inTileLength};
+}
+
+// Sets the tile counts and remainders of a texture for the size of an area. An area of 100 by 50
+// with a 32 by 32 tile gives 3 columns with 4 pixels left and 1 row with 18 left. After a change
+// of size the texture keeps its old counts until it is next drawn.
+void FitTexture(CTexture& ioTexture, const Rect& inArea)
+{
+    const TileFit across = FitTiles(inArea.w, ioTexture.mTileWidth);
+    const TileFit down = FitTiles(inArea.h, ioTexture.mTileHeight);
+    ioTexture.mColumns = across.whole;
+    ioTexture.mRows = down.whole;
+    ioTexture.mRemainingWidth = across.remaining;
+    ioTexture.mRemainingHeight = down.remaining;
 }
 
 Rect AreaOf(int32_t inX, int32_t inY, int32_t inW, int32_t inH)
@@ -46,17 +74,19 @@
     : mImage(inImage), mTileWidth(inImage->w), mTileHeight(inImage->h)
 {
     mBounds = inRect;
-    // A rectangle of 100 by 50 with a 32 by 32 tile gives 3 columns with 4 pixels left and 1 row
-    // with 18 left. The tests avoid a division by zero for an empty tile. These counts are not
-    // recomputed if the bounds change size later.
-    mColumns = mTileWidth > 0 ? inRect.w / mTileWidth : 0;
-    mRows = mTileHeight > 0 ? inRect.h / mTileHeight : 0;
-    mRemainingWidth = inRect.w - mColumns * mTileWidth;
-    mRemainingHeight = inRect.h - mRows * mTileHeight;
+    // Fitted here so that the counts are right before the first drawing; DrawContent fits them again.
+    FitTexture(*this, mBounds);
 }
 
 void CTexture::DrawContent()
 {
+    // The setters of the base change the bounds without a word to this class, so the tiles are
+    // fitted to the present size at each drawing.
+    FitTexture(*this, mBounds);
+    // Without an area there is nothing to tile, and a negative size would leave negative remainders.
+    if (mBounds.w <= 0 || mBounds.h <= 0) {
+        return;
+    }
     const Colour* pixels = RawPixels(mImage);
     const int32_t x = mBounds.x;
     const int32_t y = mBounds.y;
